The virtual pen tests inject faults without showing which step of the upgrade they hit. The test that claims to lose the pen in the middle of a write pulls it out at the 60th request after the restart into DFU mode. Going by the order used for the DFU region, that falls among the main region's 88 sector erases. A half-written main image is therefore not covered. Cover losing the pen during the erases and during the writes. Also make the lost-response and failed-restart tests prove that their fault struck at the intended point, so that they cannot pass for the wrong reason.

The tests inject faults by request number or restart number, and then look mostly at the outcome of the upgrade. That leaves a gap between what a test name promises and what the test shows. If a fault lands in another step, or does not fire, several of these tests have nothing that notices it.

The clearest case is PenGoneMidWriteIsLeftInDfuModeAndFinishedAfterReplugging. It adds an UnplugAtRequest fault at kRequestsBeforeDfuRestart + 60. That constant is 1 + 8 + 32 + 34 + 34 + 1 + 1, which is 111, so the pen goes away at request 171 of its life, the 60th after the restart into DFU mode.

The comment on the constant explains why that is too early for a write. The DFU region takes 32 erases and 34 writes. Thirty-two sectors of 4 KiB are the whole region from 0x8000 to 0x28000, although 34 chunks of 1 KiB need only nine sectors. So the upgrader erases the full region, not just what the image occupies, and probably finishes the erases before it starts to write.

The main region runs from 0x28000 to 0x80000, which is 0x58000 bytes or 88 sectors. If it is handled the same way, request 60 is still an erase and no byte of the new main image is in the flash. The test then checks that the boot-control word is erased, with the remark that the pen does not boot a half-written image, but no such image exists at that moment.

I do not want to give up the present position, because losing the pen during the erases is a useful case too. I keep request 60 under a name that says erase, and add a second case at 88 erases plus half of the main image's writes. The number of writes comes from EmbeddedMainImageSize rounded up to whole chunks, so the position stays in the middle of the writes if the embedded image changes size.

For example, with a main image of 300 KiB there are 300 writes, and the new case unplugs the pen at request 88 + 150 = 238 after the restart, or 349 overall. Under the present lines the pen goes at 171 whatever the image size. Should the upgrader read something first after the restart, the position moves by a request or two and still lies well inside the writes.

A position worked out from counts is still only a claim, so each of the two cases looks at the flash while the pen is off the bus. In the erase case the first 1024 bytes at 0x28000 must all be 0xFF. In the write case they must equal the start of EmbeddedMainImage, while the region as a whole must still differ from the image. The second pair fails if the fault lands in the erases or after the image is complete. Both cases assume that sectors and chunks are taken in ascending order, which is the natural reading of a region written from its base.

The lost-response test has a similar weakness. It drops the answer to request 20 and then checks only that the upgrade succeeds and the pen is fully upgraded. A clean run meets the same checks, so the test would pass even if no response were lost. By the breakdown, request 20 is one of the DFU region's erases, after one identity read and eight compared chunks. The visible trace of the loss is that the pen receives one request more before its first restart, 112 instead of 111.

To see that number I need the request count at the moment the pen leaves the bus. RequestCount read after the upgrade is the total, and the total for the main region is not written down anywhere in these tests. The bus already offers what is needed: Subscribe delivers removals and arrivals in order, one at a time, on its event thread. A listener that stores RequestCount at each removal gets a stable value, because the harness reopens the pen only on the arrival that follows, so the next boot has sent nothing yet.

I considered measuring elapsed time in the lost-response test instead, since one lost attempt costs 500 ms at that time scale. A lower bound would hold, but a slow machine could reach it without any loss, so it proves little. The count is exact and does not depend on the speed of the machine. Another way would be a clean upgrade first and a comparison of totals, but that doubles the work and carries upgrader state from one run into the next.

The listener captures the fixture, so its lifetime matters. Resetting the bus does not wait for a delivery under way, which could leave the listener running on a fixture that is going away. TearDown therefore unsubscribes before it resets the instance, and Unsubscribe waits for a running delivery by default. Reading the stored counts first waits until the bus is idle, which also makes the vector safe to read from the test thread without a lock of its own.

The restart-fault cases gain the same kind of evidence. Today they compare the failure text, the pen's presence on the bus and the harness state. I add that the pen has left the bus exactly once, after 111 requests, and that the flash is what a failure at this restart implies: the new DFU image complete, the boot-control word erased and the main region unchanged. Together these show that the upgrade stopped at the restart into DFU mode and not somewhere else.

The ordinary upgrade of an older pen should pin the constant itself, since the fault positions rest on it. It expects two removals, with 111 requests at the first. If a later change to the upgrader adds or drops a request before the restart, this test names the wrong constant directly, rather than leaving someone to work it out from a failing fault case. I leave the second count open, because nothing here states it.

The two lost-pen cases share their steps, so these move into fixture helpers: one loses the pen and checks how it is left, the other plugs it in again and finishes the upgrade. The existing assertions stay, including the wait for an idle bus and the harness being closed and later reopened. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the losing step in ASSERT_NO_FATAL_FAILURE and do not inspect the flash after a failed setup. Nothing outside these tests changes.

@@ -30,12 +30,23 @@
 // verified chunks, the DFU header and the boot-control erase.
 constexpr std::uint32_t kRequestsBeforeDfuRestart = 1 + 8 + 32 + 34 + 34 + 1 + 1;
 
+// After that restart the main region is handled as the DFU region was: first an
+// erase of every sector, then one write per chunk of the image.
+constexpr std::uint32_t kImageChunkSize = 1024;
+constexpr std::uint32_t kMainRegionErases = (0x80000 - 0x28000) / 0x1000;
+
+std::uint32_t MainImageWrites() {
+  return static_cast<std::uint32_t>((EmbeddedMainImageSize + kImageChunkSize - 1) / kImageChunkSize);
+}
+
 class VirtualPenUpgrade : public ::testing::Test {
  protected:
   void SetUp() override { VirtualBus::ResetInstance(); }
 
   void TearDown() override {
     harness.reset();
+    // Waits for a delivery under way: the listener uses this fixture.
+    VirtualBus::Instance()->Unsubscribe(removalSubscription);
     VirtualBus::ResetInstance();
     afx::SetTimeScale(1.0);
   }
@@ -44,6 +55,12 @@
     options.restartDelayMs = 50;
     auto pen = VirtualBus::Instance()->PlugNewPen(options);
     identityBefore = pen->ReadFlash(0x0000, 0x7000);
+    // A removal is delivered before the arrival on which the harness reopens the
+    // pen, so the count holds no request of the next boot.
+    removalSubscription = VirtualBus::Instance()->Subscribe(
+        [this, pen](virtualpen::DeviceEvent event, const std::string&) {
+          if (event == virtualpen::DeviceEvent::Removal) requestsAtRemoval.push_back(pen->RequestCount());
+        });
     return pen;
   }
 
@@ -78,6 +95,35 @@
     return false;
   }
 
+  // How many requests the pen had received each time it left the bus: shows which
+  // step of the upgrade an injected fault hit.
+  std::vector<std::uint32_t> RequestsAtRemovals() {
+    EXPECT_TRUE(VirtualBus::Instance()->WaitUntilIdle());
+    return requestsAtRemoval;
+  }
+
+  // Runs an upgrade in which the pen is pulled out at the given request after its
+  // restart into DFU mode, and leaves it off the bus.
+  void LosePenInDfuMode(VirtualPen& pen, std::uint32_t request) {
+    const std::uint32_t lastRequest = kRequestsBeforeDfuRestart + request;
+    pen.AddFault(RequestFault{RequestFaultKind::UnplugAtRequest, lastRequest, 1, 0});
+    StartWatching();
+    EXPECT_EQ(Upgrade(), "No handle to USB driver");
+    ASSERT_TRUE(VirtualBus::Instance()->WaitUntilIdle());
+    EXPECT_EQ(RequestsAtRemovals(), (std::vector<std::uint32_t>{kRequestsBeforeDfuRestart, lastRequest}));
+    EXPECT_FALSE(harness->IsOpen());
+    EXPECT_EQ(pen.ReadFlash(0x7000, 4), Bytes(4, 0xFF));  // boots into DFU mode, not an unfinished image
+  }
+
+  void FinishAfterReplugging(const std::shared_ptr<VirtualPen>& pen) {
+    ASSERT_TRUE(VirtualBus::Instance()->Plug(pen));
+    ASSERT_TRUE(WaitForDfuAnnouncement());
+    ASSERT_TRUE(harness->IsOpen());
+    afx::SetTimeScale(1.0);
+    ASSERT_EQ(Upgrade(), "");
+    ExpectUpgraded(*pen);
+  }
+
   void ExpectUpgraded(const VirtualPen& pen) {
     EXPECT_EQ(pen.ReadFlash(0x8000, EmbeddedDfuImageSize),
               Bytes(EmbeddedDfuImage, EmbeddedDfuImage + EmbeddedDfuImageSize));
@@ -95,6 +141,8 @@
   FirmwareUpgrader upgrader;
   std::unique_ptr<DeviceWatchHarness> harness;
   Bytes identityBefore;  // everything below the boot-control sector
+  VirtualBus::SubscriptionId removalSubscription = 0;
+  std::vector<std::uint32_t> requestsAtRemoval;  // filled on the bus's event thread; see RequestsAtRemovals
 };
 
 TEST_F(VirtualPenUpgrade, OlderPenWithDifferingDfuRegionIsFullyUpgraded) {
@@ -103,6 +151,9 @@
   ASSERT_EQ(Upgrade(), "");
   ExpectUpgraded(*pen);
   EXPECT_EQ(pen->RestartCount(), 2u);
+  const auto removals = RequestsAtRemovals();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0], kRequestsBeforeDfuRestart);  // the faults below are placed by it
   EXPECT_EQ(harness->Openings(), 3);
 }
 
@@ -121,10 +172,13 @@
 TEST_F(VirtualPenUpgrade, LostResponseIsRecoveredByTheNextAttempt) {
   afx::SetTimeScale(0.25);  // the lost attempt costs 500 ms; no answered one comes close
   auto pen = PlugPen();
-  pen->AddFault(RequestFault{RequestFaultKind::DropResponse, 20, 1, 0});
+  pen->AddFault(RequestFault{RequestFaultKind::DropResponse, 20, 1, 0});  // an erase of the DFU region
   StartWatching();
   ASSERT_EQ(Upgrade(), "");
   ExpectUpgraded(*pen);
+  const auto removals = RequestsAtRemovals();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0], kRequestsBeforeDfuRestart + 1);  // the lost one was sent again, once
 }
 
 TEST_F(VirtualPenUpgrade, SilentPenFailsBeforeAnythingIsWritten) {
@@ -138,22 +192,26 @@
   EXPECT_EQ(pen->ReadFlash(0, 0x80000), flashBefore);
 }
 
+TEST_F(VirtualPenUpgrade, PenGoneMidEraseIsLeftInDfuModeAndFinishedAfterReplugging) {
+  afx::SetTimeScale(0.1);
+  auto pen = PlugPen();
+  static_assert(60 < kMainRegionErases, "the pen must go before the first write");
+  ASSERT_NO_FATAL_FAILURE(LosePenInDfuMode(*pen, 60));
+  // The old main image is being erased and nothing of the new one is there.
+  EXPECT_EQ(pen->ReadFlash(0x28000, kImageChunkSize), Bytes(kImageChunkSize, 0xFF));
+  FinishAfterReplugging(pen);
+}
+
 TEST_F(VirtualPenUpgrade, PenGoneMidWriteIsLeftInDfuModeAndFinishedAfterReplugging) {
   afx::SetTimeScale(0.1);
   auto pen = PlugPen();
-  pen->AddFault(RequestFault{RequestFaultKind::UnplugAtRequest, kRequestsBeforeDfuRestart + 60, 1, 0});
-  StartWatching();
-  EXPECT_EQ(Upgrade(), "No handle to USB driver");
-  ASSERT_TRUE(VirtualBus::Instance()->WaitUntilIdle());
-  EXPECT_FALSE(harness->IsOpen());
-  EXPECT_EQ(pen->ReadFlash(0x7000, 4), Bytes(4, 0xFF));  // boots into DFU mode, not a half-written image
-
-  ASSERT_TRUE(VirtualBus::Instance()->Plug(pen));
-  ASSERT_TRUE(WaitForDfuAnnouncement());
-  ASSERT_TRUE(harness->IsOpen());
-  afx::SetTimeScale(1.0);
-  ASSERT_EQ(Upgrade(), "");
-  ExpectUpgraded(*pen);
+  ASSERT_NO_FATAL_FAILURE(LosePenInDfuMode(*pen, kMainRegionErases + MainImageWrites() / 2));
+  // The new main image is begun but not complete.
+  EXPECT_EQ(pen->ReadFlash(0x28000, kImageChunkSize),
+            Bytes(EmbeddedMainImage, EmbeddedMainImage + kImageChunkSize));
+  EXPECT_NE(pen->ReadFlash(0x28000, EmbeddedMainImageSize),
+            Bytes(EmbeddedMainImage, EmbeddedMainImage + EmbeddedMainImageSize));
+  FinishAfterReplugging(pen);
 }
 
 // A pen that does not come back as itself in DFU mode fails within the limit.
@@ -169,10 +227,17 @@
   afx::SetTimeScale(0.05);
   auto pen = PlugPen();
   pen->AddFault(RestartFault{GetParam().kind, 1, GetParam().productId});
+  const Bytes mainBefore = pen->ReadFlash(0x28000, 0x80000 - 0x28000);
   StartWatching();
   EXPECT_EQ(Upgrade(), GetParam().failure);
   EXPECT_EQ(pen->IsOnBus(), GetParam().onBus);
   EXPECT_EQ(harness->IsOpen(), GetParam().open);
+  // It failed at the restart into DFU mode: the DFU image is in, the main region untouched.
+  EXPECT_EQ(RequestsAtRemovals(), std::vector<std::uint32_t>{kRequestsBeforeDfuRestart});
+  EXPECT_EQ(pen->ReadFlash(0x8000, EmbeddedDfuImageSize),
+            Bytes(EmbeddedDfuImage, EmbeddedDfuImage + EmbeddedDfuImageSize));
+  EXPECT_EQ(pen->ReadFlash(0x7000, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(pen->ReadFlash(0x28000, 0x80000 - 0x28000), mainBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VirtualPenRestartFaults,
